The scene source tests say too little about how JSON scenes load in play. A load asked for during a frame is checked only after the change, the switch over two frames and scenes prebuilt or built ahead are not checked here, and a failed load is tried only through the immediate call. Cover these routes: when the new scene takes over, that nothing shows early, and that a failed load by index, by name, over two frames or after building ahead keeps the running scene. Failure reports should also be checked for the file, line and object they name.

The engine offers several ways to change scenes, and these tests lean on one of them. LoadSceneNow builds and starts a scene inside the call and returns success with the error text. LoadScene only asks for a change at the end of the frame. LoadSceneOverTwoFrames builds at the end of one frame and changes over at the end of the next, and JsonSceneSource has BuildAhead for a launch. A level change in play probably uses the deferred routes, so they deserve checks against real JSON data.

The existing deferred check has a blind spot. After LoadScene("arena") the test runs one frame and then expects the name "arena". If LoadScene replaced the scene inside the call, the running scene would vanish under the code that asked for it, and this sequence would still pass. I look at the scene between the call and the frame: it must still be "main". After the frame it must be "arena" with build index 1.

The same applies to the return trip with LoadScene(0). There the scene must still be "arena" right after the call, and "main" only after the frame. These are small additions to an existing sequence, so I keep them in place instead of writing a separate test that repeats the setup.

I also want to know that a load reads only the scene it was asked for. The catalog answers HasReached for a file, failed loads included, and the source gives the path through FileOf. Once main is loaded, the arena file must not be reached yet. That also makes the later check meaningful, because once the frame has run, the arena file must be reached.

For the switch over two frames, the scene's name alone cannot show when the build happens. An implementation that did everything at the end of the second frame would look the same from outside. HasReached separates the two cases: after the first frame the running scene must be the same object, while the arena file has already been read. After the second frame the name is "arena" and the object "Arena/Boss" can be found. Finally I advance until retiring() is false, with a limit of 100 frames, so the replaced scene has to go away.

A prebuild is an optimisation and must not change what a player or a test observes. JsonSceneSource does not override BeginBuild, so the engine gets null from it and builds the scene at once when the load comes. The contract still holds in that case: the scene, the database size and the frame of the change are as they would be without the prebuild. I therefore run the same body twice, with and without PrebuildScene(1), and do not assert that prebuilding() has a particular value, because that would tie the test to how the source builds.

Building ahead has a different promise. BuildAhead does the work immediately but publishes nothing, and the next load of that index only hands the scene over. The visible signs of a leak would be a larger database or a hook that has already run. I compare the database size before and after, and I expect the probe journal to be empty until LoadSceneNow(0) makes the scene live. The first journal entry is then "player:create target=Stage 1", which also shows that references survive the handover.

A scene built ahead must also not linger. Any other load forgets it, so I build main ahead a second time and then load arena. The catalog must no longer hold a scene ahead, and the running scene must be "arena". Without that check, a stale scene could later be handed over in place of a fresh build.

A broken scene built ahead is the awkward case, because BuildAhead returns nothing. Its errors have to come out of the load that follows. With scene 1 of the broken game, LoadSceneNow must return false with two entries in lastErrors, and its text must equal those entries joined. The running scene and the database size must stay as they were before the build ahead.

The failure test checks `where` for both errors, for example "/objects/0/components/0/Speed" for the first. A report with that pointer but the wrong file, or with no line at all, passes today. For the same load, each error must now also name scenes/broken.scene.json, line 3 and object "B". These are the parts a level designer needs to find the mistake, and the data check prints the same values for that scene.

Failures by the deferred routes need one precaution. lastErrors keeps the result of the last build, so a route that never built anything could pass on errors left over from the route before it. Each row therefore starts with a good LoadSceneNow(0) and expects lastErrors to be empty after the request. Only the frames that follow may fill it.

The rows cover the broken scene by index, by name and over two frames, and a scene whose file does not exist. The broken scene gives two errors and the missing one gives one, each naming its own file. I check the file and the count for the missing scene, not the full wording, since its sentence contains a folder path and is the data check's business.

The test that rewrites a level file gains from the same idea. Its broken step expects the moved object to be still there, which an equal scene built again would also satisfy. I remember the scene's address from the step before and compare it on failure. I also expect the error to name level1.objects.json, because the mistake is in that file, and I expect lastErrors to be empty exactly when a step loads, so the mended file cannot inherit the failure.

I considered a shared helper that bundles the fixture, the source and the world. It would save a few lines per test, but it would hide the declaration order that keeps the source alive longer than the engine, and it would force changes in tests that need none. I also leave LoadSceneAsync out of the assertions, because the exact frame at which it finishes is not something the interface states.

@@ -1,5 +1,6 @@
-// The engine loading JSON scenes by build index and by name, keeping the running scene when a load
-// fails, and the data check over a whole assets folder.
+// The engine loading JSON scenes by build index and by name, at once, at the end of a frame, over
+// two frames and from a scene built ahead; keeping the running scene when a load fails; and the
+// data check over a whole assets folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,20 +38,56 @@
   ASSERT_TRUE(world.engine().LoadSceneNow(0, &error)) << error;
   EXPECT_EQ(world.scene().name(), "main");
   EXPECT_EQ(world.scene().buildIndex(), 0);
+  EXPECT_FALSE(source.catalog().HasReached(source.FileOf(1))) << "only the scene asked for is read";
   EXPECT_NE(world.scene().FindWithTag("Player"), nullptr);
   EXPECT_EQ(Probe::journal.front(), "player:create target=Stage 1") << "the loaded scene went live";
 
   world.engine().LoadScene("arena");
+  EXPECT_EQ(world.scene().name(), "main") << "the change waits for the end of the frame";
   world.Frames(1);
   EXPECT_EQ(world.scene().name(), "arena");
+  EXPECT_EQ(world.scene().buildIndex(), 1);
+  EXPECT_TRUE(source.catalog().HasReached(source.FileOf(1)));
   EXPECT_NE(world.scene().Find("Arena/Boss"), nullptr);
   // Taken after both scenes have been loaded once: loading main again must neither add assets nor
   // lose any.
   const size_t assets = f.db.size();
   world.engine().LoadScene(0);
+  EXPECT_EQ(world.scene().name(), "arena") << "the change waits for the end of the frame";
   world.Frames(1);
   EXPECT_EQ(world.scene().name(), "main") << "a scene loads again without duplicate ids";
   EXPECT_EQ(f.db.size(), assets);
+}
+
+// The new scene is built at the end of the first frame, with the old one still running, and takes
+// over at the end of the second. A prebuild asked for beforehand shows nothing and changes neither.
+TEST(JsonScenes, ALoadOverTwoFramesChangesTheSceneAtTheEndOfTheSecond) {
+  for (const bool prebuild : {false, true}) {
+    SCOPED_TRACE(prebuild ? "with a prebuild" : "without a prebuild");
+    DataFixture f;
+    JsonSceneSource source(FixturesDir() + "/game", f.db);
+    ASSERT_TRUE(source.Open(f.errors)) << f.Errors();
+    TestWorld world;
+    world.engine().SetSceneSource(&source);
+    ASSERT_TRUE(world.engine().LoadSceneNow(0));
+    const Scene* running = &world.scene();
+    if (prebuild) {
+      const size_t assets = f.db.size();
+      world.engine().PrebuildScene(1);
+      world.Frames(3);
+      EXPECT_EQ(&world.scene(), running);
+      EXPECT_EQ(f.db.size(), assets) << "no asset is seen before the load";
+    }
+
+    world.engine().LoadSceneOverTwoFrames(1);
+    world.Frames(1);
+    EXPECT_EQ(&world.scene(), running);
+    EXPECT_TRUE(source.catalog().HasReached(source.FileOf(1))) << "the new scene is built by now";
+    world.Frames(1);
+    EXPECT_EQ(world.scene().name(), "arena");
+    EXPECT_NE(world.scene().Find("Arena/Boss"), nullptr);
+    EXPECT_TRUE(world.FramesUntil([&] { return !world.engine().retiring(); }, 100)) << "the old scene goes away";
+  }
 }
 
 // A level change loads the same scene files again, and their parsed documents are kept from one
@@ -102,13 +139,66 @@
       {"a broken file", renamed("\"Z2\"", "\"Z2"), false, moved, z2},
       {"the file mended as it first was", original, true, z2, moved},
   };
+  const Scene* running = nullptr;  // the scene the step before left
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     write(step.text);
     EXPECT_EQ(world.engine().LoadSceneNow(0, &error), step.loads) << error;
+    EXPECT_EQ(source.lastErrors().empty(), step.loads);
+    if (!step.loads) {
+      EXPECT_EQ(&world.scene(), running);
+      EXPECT_NE(error.find("level1.objects.json"), std::string::npos) << error;
+    }
+    running = &world.scene();
     EXPECT_NE(world.scene().Find(step.present), nullptr);
     EXPECT_EQ(world.scene().Find(step.absent), nullptr);
   }
+}
+
+TEST(JsonScenes, ASceneBuiltAheadStaysUnseenUntilItsLoad) {
+  DataFixture f;
+  JsonSceneSource source(FixturesDir() + "/game", f.db);
+  ASSERT_TRUE(source.Open(f.errors)) << f.Errors();
+  TestWorld world;
+  world.engine().SetSceneSource(&source);
+  Probe::journal.clear();
+  const size_t assets = f.db.size();
+  source.BuildAhead(world.engine(), 0);
+  EXPECT_TRUE(source.catalog().hasSceneAhead());
+  EXPECT_EQ(f.db.size(), assets);
+  EXPECT_TRUE(Probe::journal.empty()) << "no hook runs before the load";
+
+  std::string error;
+  ASSERT_TRUE(world.engine().LoadSceneNow(0, &error)) << error;
+  EXPECT_FALSE(source.catalog().hasSceneAhead());
+  EXPECT_EQ(world.scene().name(), "main");
+  ASSERT_FALSE(Probe::journal.empty());
+  EXPECT_EQ(Probe::journal.front(), "player:create target=Stage 1");
+
+  // A load of another scene forgets the one built ahead.
+  source.BuildAhead(world.engine(), 0);
+  ASSERT_TRUE(world.engine().LoadSceneNow(1, &error)) << error;
+  EXPECT_FALSE(source.catalog().hasSceneAhead());
+  EXPECT_EQ(world.scene().name(), "arena");
+}
+
+// BuildAhead returns nothing, so what is wrong with the scene must come out of its load.
+TEST(JsonScenes, ABrokenSceneBuiltAheadFailsAtItsLoad) {
+  DataFixture f;
+  JsonSceneSource source(FixturesDir() + "/broken_game", f.db);
+  ASSERT_TRUE(source.Open(f.errors)) << f.Errors();
+  TestWorld world;
+  world.engine().SetSceneSource(&source);
+  ASSERT_TRUE(world.engine().LoadSceneNow(0));
+  const Scene* running = &world.scene();
+  const size_t assets = f.db.size();
+  source.BuildAhead(world.engine(), 1);
+  std::string error;
+  EXPECT_FALSE(world.engine().LoadSceneNow(1, &error));
+  EXPECT_EQ(&world.scene(), running);
+  EXPECT_EQ(f.db.size(), assets);
+  EXPECT_EQ(source.lastErrors().size(), 2u);
+  EXPECT_EQ(error, JoinErrors(source.lastErrors()));
 }
 
 TEST(JsonScenes, AFailedLoadKeepsTheRunningSceneAndSaysEveryError) {
@@ -134,6 +224,46 @@
   EXPECT_EQ(error, source.lastErrors()[0].ToString() + "\n" + source.lastErrors()[1].ToString());
   EXPECT_EQ(source.lastErrors()[0].where, "/objects/0/components/0/Speed");
   EXPECT_EQ(source.lastErrors()[1].where, "/objects/0/components/0/Target");
+  for (const DataError& e : source.lastErrors()) {
+    EXPECT_EQ(e.file, "scenes/broken.scene.json");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.object, "B");
+  }
+}
+
+TEST(JsonScenes, ALoadThatFailsAtAFramesEndKeepsTheRunningScene) {
+  DataFixture f;
+  JsonSceneSource source(FixturesDir() + "/broken_game", f.db);
+  ASSERT_TRUE(source.Open(f.errors)) << f.Errors();
+  TestWorld world;
+  world.engine().SetSceneSource(&source);
+  const struct {
+    const char* what;
+    void (*ask)(Engine&);
+    int frames;
+    const char* file;
+    size_t errors;
+  } routes[] = {
+      {"by index", [](Engine& e) { e.LoadScene(1); }, 1, "scenes/broken.scene.json", 2},
+      {"by name", [](Engine& e) { e.LoadScene("broken"); }, 1, "scenes/broken.scene.json", 2},
+      {"over two frames", [](Engine& e) { e.LoadSceneOverTwoFrames(1); }, 2, "scenes/broken.scene.json", 2},
+      {"a missing file", [](Engine& e) { e.LoadScene("gone"); }, 1, "scenes/gone.scene.json", 1},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    // A good load first empties the errors, so those seen below come from this route.
+    ASSERT_TRUE(world.engine().LoadSceneNow(0));
+    const Scene* running = &world.scene();
+    const size_t assets = f.db.size();
+    route.ask(world.engine());
+    EXPECT_TRUE(source.lastErrors().empty()) << "nothing is built before the end of the frame";
+    world.Frames(route.frames);
+    EXPECT_EQ(&world.scene(), running);
+    EXPECT_NE(world.scene().Find("Ok"), nullptr);
+    EXPECT_EQ(f.db.size(), assets);
+    EXPECT_EQ(source.lastErrors().size(), route.errors);
+    for (const DataError& e : source.lastErrors()) EXPECT_EQ(e.file, route.file);
+  }
 }
 
 TEST(JsonScenes, BuildListProblems) {
